The prologue of a battle can contain text that belongs to the battle itself or to what follows it. Records are taken by group number alone, so a victory, defeat or other in-battle record in a low group is played before the battle starts. Story records in a low group after the battle are played there too, and again after the battle. The player then reads the outcome in advance. The prologue should leave out records of in-battle kinds and records of groups that come after the battle. Battles whose in-battle records sit in group 3 or higher must convert as they do now.

convert_battle_prologue decides what to run with a single test: a record is skipped when its group is greater than 2. It never looks at the record's kind. That works as long as groups 0 to 2 hold only setup and talk, but nothing in the function ensures it. A battle_won or battle_lost record in group 1 or 2 passes the test, and its commands go through the same writer as the setup.

The code beside it already expects such layouts. convert_post_battle_story takes the highest group that holds an in-battle record as the boundary, and its own example has records in groups 1, 2, 2 and 3 with the battle ones in group 2. For that list the story after the battle correctly starts at the fourth record, while the prologue runs the first three, including both battle records. So the two functions disagree about where the battle lies.

The disagreement gets worse when the battle sits in group 1. Take three records: kind 3 in group 0, kind 7 (battle_won) in group 1 and kind 3 in group 2. Today the prologue runs all three, since no group exceeds 2. convert_post_battle_story finds boundary 1 and starts at the third record, so that record is converted both before and after the battle. With the new rule the boundary is also 1 for the prologue: the first record runs, the second is dropped for its kind, and the third is dropped because group 2 is greater than 1.

I want one definition of the boundary, so I move the loop out of convert_post_battle_story into last_in_battle_group and let both functions call it. The comparison is the same as before, and with no in-battle record it still gives none, so the story after the battle starts at the same record as today. A second helper, plays_before_battle, combines the three conditions for the prologue: group at most 2, not an in-battle kind, and not past the boundary when there is one.

Testing only the kind would be a smaller change, but it would still let the group 2 story record of the example above into the prologue. Lowering the fixed limit of 2 would be wrong as well, because the loop deliberately handles group 2 by running it with prologue_story switched off. Cutting off at the first in-battle record in list order is also tempting, but a setup record that shares group 2 with a battle record and stands after it would then be lost. Comparing groups avoids that.

The boundary group itself stays in for records of other kinds. In the list with groups 1, 2, 2 and 3, a kind 3 record in group 2 beside a battle record still runs, because a shared group says nothing about order and such a record may well be setup. When the in-battle records reach group 3 or higher and none of them lies lower, the boundary excludes nothing that the limit of 2 lets through. Records of groups 1, 2 and 3 with kind 8 in group 3 therefore run the first two, exactly as today. A list without in-battle records also behaves as before.

There is one effect that callers will notice: a prologue whose only spoken text came from a battle record can now turn out empty, and convert_chapter_scene then probably stores no prologue scene for that battle. That is the right result, since nothing is said before the fight. The group numbers that battle_stage_records gives a second stage still have to be checked, but both functions receive the same records, so they will at least agree on the boundary.

A test should pin the three-record example with a distinct dialogue in each record, and expect only the first dialogue in the prologue while the third still appears in the outro. A second case should put a setup record after a battle_lost record in the same group 2 and expect the setup to remain. A third should keep the in-battle records in group 3 and confirm that groups 0 to 2 still run in full.

@@ -33,6 +33,23 @@
     return found;
 }
 
+// The highest group that holds an in-battle record, or none without such a record. The groups after it
+// tell the story that follows the battle.
+std::optional<std::uint8_t> last_in_battle_group(std::span<const SceneRecord> records) {
+    std::optional<std::uint8_t> last;
+    for (const SceneRecord& r : records)
+        if (is_in_battle_kind(r.kind) && (!last || r.group > *last)) last = r.group;
+    return last;
+}
+
+// Setup and talk sit in groups 0 to 2, but a short battle can have its in-battle records, and even the
+// story after it, in those groups as well. Neither of them comes before the battle. A record of another
+// kind that shares the last in-battle group still counts as setup.
+bool plays_before_battle(const SceneRecord& r, std::optional<std::uint8_t> last_battle_group) {
+    if (r.group > 2 || is_in_battle_kind(r.kind)) return false;
+    return !last_battle_group || r.group <= *last_battle_group;
+}
+
 // A story end takes precedence over a jump. A jump to the block being converted is ignored, so the
 // exit does not point back at its own battle.
 void handle_battle_outcome(DramaWriter& w, const FlowOutcome& outcome) {
@@ -45,12 +62,9 @@
 void convert_post_battle_story(DramaWriter& w, std::span<const SceneRecord> records) {
     if (!std::holds_alternative<SceneExit::Continue>(w.exit.value) || w.game_over || !w.endings.empty())
         return;
-    std::optional<std::uint8_t> last;
-    // The boundary is the highest group that holds an in-battle record. With records in groups 1,
-    // 2, 2 and 3 and the battle ones in group 2, conversion starts at the fourth record. With no
-    // in-battle record there is no boundary and nothing is added.
-    for (const SceneRecord& r : records)
-        if (is_in_battle_kind(r.kind) && (!last || r.group > *last)) last = r.group;
+    // With records in groups 1, 2, 2 and 3 and the battle ones in group 2, conversion starts at the
+    // fourth record. With no in-battle record there is no boundary and nothing is added.
+    const auto last = last_in_battle_group(records);
     if (!last) return;
     const auto after = std::ranges::find_if(records, [&](const SceneRecord& r) { return r.group > *last; });
     if (after == records.end()) return;
@@ -145,13 +159,17 @@
     return person->value;
 }
 
-// Runs the records of groups 0 to 2 through one writer, so their text builds up in record order.
+// Runs the records that play before the battle through one writer, so their text builds up in record
+// order. In-battle records and the story after the battle are left to the other scenes, even when
+// their groups are as low as those of the setup.
 ConvertedScene convert_battle_prologue(std::span<const SceneRecord> records,
                                        const ConversionContext& context) {
     DramaWriter w(context);
     w.prologue_mode = true;
+    // The same boundary as for the story after the battle, so that no record plays on both sides.
+    const auto last_battle_group = last_in_battle_group(records);
     for (const SceneRecord& r : records) {
-        if (r.group > 2) continue;
+        if (!plays_before_battle(r, last_battle_group)) continue;
         // Groups 0 and 1 count as story; group 2 is run with this switched off.
         w.prologue_story = r.group <= 1;
         // Worked out again for each record, because the list points into that record's own
